The allocation census is meant to count each heap allocation the program makes, but it misses those of over-aligned types. When a type's alignment is larger than the default for operator new, such as a 64-byte aligned buffer, the request goes to the standard library's own allocation function and shows up in no tally. A bench interval can then look allocation-free when it is not. Over-aligned allocations, single or array, throwing or nothrow, should count exactly like ordinary ones, under the thread's part or the device's work, and be freed correctly. Reported counts may rise where such allocations exist.

The replaced operator new forms here take a size, or a size and std::nothrow_t. Each of them goes through Allocate, which calls CountOne and then malloc. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it when a type's alignment exceeds the default new alignment. None of the replacements has that parameter, so such a request goes to the library's default aligned function.

That default does its own allocation and never reaches CountOne. The allocation is therefore missing from both the host tally and the device tally. The census header promises to count operator new in all its forms, so this is a gap in the file's one job. It is also a quiet gap: a missing count looks exactly like an interval without allocations, which is the result a bench like this hopes to see. Audio code is a likely place for types aligned to a cache line or a SIMD register, although I still have to check which types in the program are over-aligned.

The fix is to replace the aligned forms too and to send them through a counterpart of Allocate, which I call AllocateAligned. It calls CountOne first, as Allocate does, so the choice between device and host tally stays in one place. An over-aligned allocation then counts once, by the same rule as any other. Like Allocate, it counts the request before it knows whether the memory can be had, so a failed request counts in both functions.

I considered giving Allocate a defaulted alignment parameter instead. That would put a branch into the ordinary path, and the two paths have little in common beyond the count: malloc needs no rounding and no overflow check. A separate function leaves the ordinary path as it is, and the aligned operators read like their neighbours.

For the memory itself I use std::aligned_alloc from cstdlib, which the file already includes. What it returns may be passed to std::free, and that matters for the deletes. The alternative of over-allocating with malloc and storing the original pointer in front of the block would need a different delete path. With aligned_alloc, the aligned deletes have the same body as the existing ones. It does assume a C library that provides the function, which is probably safe on the platforms this bench runs on, but the build should confirm it.

The aligned deletes have to be replaced together with the aligned news. Otherwise memory from my aligned_alloc would be handed to the library's default aligned delete, and nothing guarantees that this function releases it the same way. There are six of them: plain, sized and nothrow, each for single objects and for arrays. The nothrow ones are easy to forget, because they run only when a constructor throws after a nothrow new.

The size needs care. The C standard at first required the size passed to aligned_alloc to be a multiple of the alignment, and some libraries still enforce that, so I round it up. For a request of 40 bytes at alignment 64, the present lines offer no matching replacement and no tally moves. With the new lines CountOne runs, the size rounds up to 64, and aligned_alloc receives 64 and 64. A request of 0 bytes first becomes 1, for the same reason as in Allocate, and then also rounds up to 64.

Rounding up can wrap. A request for the largest std::size_t value at alignment 64 would round to a total of zero, and the caller could get a tiny block, or a null pointer by luck, for an enormous request. I therefore compare the size with the maximum minus (alignment - 1) before rounding, and return null when it is larger. The throwing forms turn that null into std::bad_alloc and the nothrow forms pass it on, which is how a null from malloc is treated already.

Small alignments are the other edge. A new-expression reaches these forms only for over-aligned types, but an explicit call may pass an alignment as small as 1, and some C libraries refuse anything below the size of a pointer. I raise the alignment to at least alignof(std::max_align_t). Where that is 16, a call for 24 bytes at alignment 8 becomes 32 bytes at alignment 16, which still satisfies the caller. Alignments are powers of two by contract, so a mask is enough for the rounding.

Three comments stop being true and have to change with the code. The file comment says that every replaced form calls Allocate, the comment above the operators says that every delete frees what malloc gave, and the one above the nothrow forms speaks only of malloc. The new code also uses std::max_align_t and std::numeric_limits, so I include cstddef and limits directly rather than lean on what other headers bring in.

For anyone who reads bench results, the visible effect is that totals can go up. The update run takes its figures through CountAllocations, so an interval with over-aligned allocations will report more than it does today. Those are allocations that already happen, and no new ones are introduced. If some limit elsewhere was chosen from the old figures, it should be checked against the new ones.

A test should take a snapshot, allocate and free with each of the four aligned new forms, take a second snapshot and expect the difference to be four under the thread's part and zero under device. Repeating that between DeviceWorkBegins and DeviceWorkEnds should swap the two. It should call ::operator new directly, because a compiler may elide a new-expression whose result is unused. It should also check that the returned address is a multiple of the alignment, and that the largest size gives null from the nothrow form and std::bad_alloc from the throwing one.

@@ -1,16 +1,19 @@
 /*
  * Counts heap allocations per thread, split by the part of the update each thread is named as, and
  * counts apart those made while the thread is inside device work. Every replaced operator new form
- * calls Allocate, which bumps the calling thread's slot: its device tally when that thread's
- * device-work depth is above zero, its host tally otherwise. A thread takes its slot on its first
- * count or naming and keeps it. CountAllocations sums all slots into a snapshot, and operator-
+ * calls Allocate, or AllocateAligned when it is given an alignment. Both bump the calling thread's
+ * slot: its device tally when that thread's device-work depth is above zero, its host tally
+ * otherwise. A thread takes its slot on its first count or naming and keeps it.
+ * CountAllocations sums all slots into a snapshot, and operator-
  * subtracts two snapshots so that a bench can measure one interval.
  */
 #include "bench/update/allocation_census.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kt73b::bench {
@@ -55,6 +58,22 @@
     // A zero-size request asks for 1 byte, so malloc does not return null and make the throwing
     // new raise bad_alloc.
     return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the forms that take an alignment, which the compiler picks for over-aligned types.
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    CountOne();
+    // An explicit call may ask for an alignment as small as 1, which some C libraries refuse.
+    const std::size_t alignment =
+        std::max(static_cast<std::size_t>(align), alignof(std::max_align_t));
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // Rounding up a size this close to the maximum would wrap around to a tiny block.
+    if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+        return nullptr;
+    }
+    // aligned_alloc may insist on a multiple of the alignment, which is a power of two.
+    const std::size_t rounded = (wanted + (alignment - 1)) & ~(alignment - 1);
+    return std::aligned_alloc(alignment, rounded);
 }
 
 }  // namespace
@@ -112,7 +131,8 @@
 
 }  // namespace kt73b::bench
 
-// The replaceable allocation functions; every delete form frees what malloc gave.
+// The replaceable allocation functions. std::free takes back what malloc gave and what
+// aligned_alloc gave, so every delete form has the same body.
 void* operator new(std::size_t size) {
     if (void* p = kt73b::bench::Allocate(size)) {
         return p;
@@ -125,13 +145,32 @@
     }
     throw std::bad_alloc();
 }
-// The nothrow forms return whatever malloc gives, null included, instead of throwing.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = kt73b::bench::AllocateAligned(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = kt73b::bench::AllocateAligned(size, align)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+// The nothrow forms return whatever Allocate or AllocateAligned gives, null included, instead of
+// throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return kt73b::bench::Allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return kt73b::bench::Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return kt73b::bench::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return kt73b::bench::AllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -150,3 +189,21 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
